The tests of the change walk switch one shared removal flag on and off by hand between updates, so what an update means depends on lines further up. They also leave documented behaviour unpinned. Folders to finish are only met in an order that is also their sorted order, and only one removed path is ever left over. Nothing checks that a package's answers are gone for the next ordinary item, or asks a path set directly what lies below an element. Make each step say whether its item is met or removed, and cover those cases without losing any present check.

The ChangeState tests drive the state with a stub_iterator named it, whose isRemoval member decides what the next update means. An update call looks the same whether the item was found or is gone from the source. To know which it is, I have to look upwards for the last assignment to it.isRemoval.

That is a weakness as well as a matter of style. In TellsPackagesRepeatsAndRemovals the flag goes to true, back to false and to true again, and FollowsTheVolumesCaseRule sets it to true and back to false inside a loop. If somebody inserts a step in the wrong stretch, or forgets a reset, the test exercises another case than its comment says. It may even still pass, because a removal and a repeated item both make skip() true.

So I want the step itself to carry the meaning. A small struct, change_walk, owns the ChangeState and the stub, and offers meet and remove. Both go through one private step function that sets isRemoval immediately before it calls update. No setting can then survive from an earlier call, and the flag is written in one place.

The alternative is a free function taking the state, the iterator, the path and a bool. That removes the leftover flag, but a bare true or false at the end of each call reads little better than the assignment does. Two iterators, one for met items and one for removed ones, would also work, yet every test would have to declare both and choose correctly between them. Two named methods are the shortest form that a reader cannot misread.

The struct needs two constructors. Most tests choose the case rule with a bool, but ARootInAnOrdinaryFolderIsCaseSensitive gets its state from ChangeState::forRoot, and that must remain the thing under test. I therefore also accept a finished ChangeState by value and move it in. The ChangeState constructor that takes a bool is explicit, so a bool argument cannot be ambiguous between the two.

In the existing tests I bind a const reference called state to walk.state. The present expectations then stand as they are, which makes it easy to confirm that none has been dropped or loosened. The const also prevents a test from bypassing the walk and updating the state directly, because update is not a const member.

The first gap is the order of the results. The header promises that foldersToFinish and removedPaths give each path once, in the order first met. Today the folders test meets root/B.app and then root/plain and expects exactly those two, but that is also their sorted order. An implementation that sorted its result would pass. For removals only root/plain/gone is left at the end, and a single path says nothing about order.

The new test meets root/zeta, root/alpha and root/zeta again, and expects zeta followed by alpha. A sorted result would give alpha first, and a list that recorded every meeting would have three entries, so both mistakes fail. It then removes root/z-gone, root/a-gone and root/z-gone again and expects z-gone followed by a-gone. The two folders are really created on disk, since the state has to recognise them as folders. The removed names need not exist.

I leave out one related sequence on purpose: a path removed, made again and removed once more while another removal lies in between. The phrase "first met" can be read two ways there, and a test should not settle a question that the header leaves open. The simple repeat is unambiguous.

The second gap is stale answers. After the package root/B.app itself is met, packageRoot() is true. The next item is root/plain/f, and at present only skip() is checked for it. If the state kept isPackage from the previous item, nothing in that place would notice. I add that both packageRoot() and inPackage() are false for that file. I also check packageRoot() for the file inside the package and for root/B.appendix/f, where only inPackage() is asked today. The header defines packageRoot() for this class as the item being itself a package, so false is the right answer for all three files.

The third gap is path_set. It promises that containsOrIsBelow compares whole path components, but the tests touch that rule only through what ChangeState answers about packages. ChangeState can also find a package by walking up the real folders, so a fault in the set could probably be hidden by that second route. A direct test needs no files and points at the culprit when it fails.

With /r/B.app as the only element, the set must say yes to /r/B.app and to /r/B.app/Contents/Other, and no to /r/B.appendix/f and to the parent /r. A plain prefix comparison would wrongly accept the appendix path. The spelling /r/b.APP/Contents must be accepted exactly when the set ignores case, so the test runs under both rules. I also check that contains stays false for the path below the element, which keeps the two questions distinct.

The case-rule test keeps its logic. For A/File and a/file the removed set still has to hold one element on a case-insensitive volume and two otherwise, and meeting both again still has to empty it. Only the way the steps are written changes, including those for the two forms of the accented name. The same holds for the test of a root in an ordinary folder, where the state from forRoot still has to report caseInsensitive as false.

The struct uses std::move, and the expectations build std::vector values, so I include utility and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. Every new expectation follows from what the header of the iterator states documents or from checks that already stand, so I expect the current implementation to satisfy them. If one fails, I would first check the implementation against its documented contract and not weaken the test.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,43 @@
 
 KT::FS::Item item(const std::string& p) { return KT::FS::Item::make(KT::FS::path(p)); }
 
+// A change walk played by hand: each call hands one item to the state,
+// either met in the source or gone from it.
+struct change_walk {
+    explicit change_walk(bool caseInsensitive) : state(caseInsensitive) {}
+    explicit change_walk(ChangeState made) : state(std::move(made)) {}
+
+    void meet(const std::string& p) { step(p, false); }
+    void remove(const std::string& p) { step(p, true); }
+
+    ChangeState state;
+
+private:
+    void step(const std::string& p, bool removal)
+    {
+        iterator_.isRemoval = removal;
+        state.update(iterator_, item(p));
+    }
+    stub_iterator iterator_;
+};
+
+// The elements of a set answer for what lies below them, by whole path
+// components and under the volume's case rule.
+TEST(PathSet, HoldsWhatLiesBelowAnElement)
+{
+    for (bool ci : {true, false}) {
+        SCOPED_TRACE(ci);
+        KT::backup::path_set set(ci);
+        EXPECT_TRUE(set.insert("/r/B.app"));
+        EXPECT_TRUE(set.containsOrIsBelow("/r/B.app"));
+        EXPECT_TRUE(set.containsOrIsBelow("/r/B.app/Contents/Other"));
+        EXPECT_EQ(set.containsOrIsBelow("/r/b.APP/Contents"), ci);
+        EXPECT_FALSE(set.containsOrIsBelow("/r/B.appendix/f"));
+        EXPECT_FALSE(set.containsOrIsBelow("/r"));
+        EXPECT_FALSE(set.contains("/r/B.app/Contents/Other"));
+    }
+}
+
 TEST(PackageState, FollowsTheFullScanIntoAndOutOfAPackage)
 {
     ScratchDir dir("pkgstate");
@@ -78,45 +117,62 @@
     writeFile(dir / "root/B.app/Contents/Other", "o");
     writeFile(dir / "root/B.appendix/f", "not in a package");
     writeFile(dir / "root/plain/f", "f");
-    ChangeState state(false);
-    stub_iterator it;
+    change_walk walk(false);
+    const ChangeState& state = walk.state;
 
     // A changed file deep inside a package met for the first time: the
     // package is found by walking up.
-    state.update(it, item(dir / "root/B.app/Contents/Resources/deep/file"));
+    walk.meet(dir / "root/B.app/Contents/Resources/deep/file");
     EXPECT_TRUE(state.inPackage());
     EXPECT_FALSE(state.packageRoot());
     EXPECT_TRUE(state.packages.contains(dir / "root/B.app"));
     // Another item of the package: known by its path.
-    state.update(it, item(dir / "root/B.app/Contents/Other"));
+    walk.meet(dir / "root/B.app/Contents/Other");
     EXPECT_TRUE(state.inPackage());
+    EXPECT_FALSE(state.packageRoot());
     // A name that only begins like the package's.
-    state.update(it, item(dir / "root/B.appendix/f"));
+    walk.meet(dir / "root/B.appendix/f");
     EXPECT_FALSE(state.inPackage());
+    EXPECT_FALSE(state.packageRoot());
     // The package itself: never both answers true.
-    state.update(it, item(dir / "root/B.app"));
+    walk.meet(dir / "root/B.app");
     EXPECT_TRUE(state.packageRoot());
     EXPECT_FALSE(state.inPackage());
-    // The same file twice.
-    state.update(it, item(dir / "root/plain/f"));
-    EXPECT_FALSE(state.skip());
-    state.update(it, item(dir / "root/plain/f"));
+    // The same file twice; the package's answers are gone with its item.
+    walk.meet(dir / "root/plain/f");
+    EXPECT_FALSE(state.skip());
+    EXPECT_FALSE(state.packageRoot());
+    EXPECT_FALSE(state.inPackage());
+    walk.meet(dir / "root/plain/f");
     EXPECT_TRUE(state.skip());
     // Removed, then made again within the walk: not removed after it.
-    it.isRemoval = true;
-    state.update(it, item(dir / "root/plain/again"));
+    walk.remove(dir / "root/plain/again");
     EXPECT_TRUE(state.skip());
-    state.update(it, item(dir / "root/plain/gone"));
-    it.isRemoval = false;
-    state.update(it, item(dir / "root/plain/again"));
+    walk.remove(dir / "root/plain/gone");
+    walk.meet(dir / "root/plain/again");
     EXPECT_FALSE(state.skip());
     EXPECT_EQ(state.removedPaths(), std::vector<std::string>{dir / "root/plain/gone"});
     // A folder met, then removed, is not finished.
-    state.update(it, item(dir / "root/plain"));
+    walk.meet(dir / "root/plain");
     EXPECT_EQ(state.foldersToFinish(), (std::vector<std::string>{dir / "root/B.app", dir / "root/plain"}));
-    it.isRemoval = true;
-    state.update(it, item(dir / "root/plain"));
+    walk.remove(dir / "root/plain");
     EXPECT_EQ(state.foldersToFinish(), std::vector<std::string>{dir / "root/B.app"});
+}
+
+// What is left to do after the walk comes in the order first met, not
+// sorted, and names a path once however often the walk meets it.
+TEST(ChangeState, LeavesItsWorkInTheOrderFirstMet)
+{
+    ScratchDir dir("chgstate-order");
+    fs::create_directories(dir / "root/zeta");
+    fs::create_directories(dir / "root/alpha");
+    change_walk walk(false);
+    for (const char* name : {"root/zeta", "root/alpha", "root/zeta"})
+        walk.meet(dir / name);
+    for (const char* name : {"root/z-gone", "root/a-gone", "root/z-gone"})
+        walk.remove(dir / name);
+    EXPECT_EQ(walk.state.foldersToFinish(), (std::vector<std::string>{dir / "root/zeta", dir / "root/alpha"}));
+    EXPECT_EQ(walk.state.removedPaths(), (std::vector<std::string>{dir / "root/z-gone", dir / "root/a-gone"}));
 }
 
 TEST(ChangeState, FollowsTheVolumesCaseRule)
@@ -124,20 +180,18 @@
     for (bool ci : {true, false}) {
         SCOPED_TRACE(ci);
         ScratchDir dir("chgstate-case");
-        ChangeState state(ci);
-        stub_iterator it;
-        it.isRemoval = true;
-        state.update(it, item(dir / "A/File"));
-        state.update(it, item(dir / "a/file"));
+        change_walk walk(ci);
+        const ChangeState& state = walk.state;
+        walk.remove(dir / "A/File");
+        walk.remove(dir / "a/file");
         EXPECT_EQ(state.removed.size(), ci ? 1u : 2u);
-        it.isRemoval = false;
-        state.update(it, item(dir / "A/File"));
-        state.update(it, item(dir / "a/file"));
+        walk.meet(dir / "A/File");
+        walk.meet(dir / "a/file");
         EXPECT_EQ(state.skip(), ci);
         EXPECT_EQ(state.removed.size(), 0u);
         // Canonically equivalent forms are one path either way.
-        state.update(it, item(dir / "caf\xC3\xA9"));
-        state.update(it, item(dir / "cafe\xCC\x81"));
+        walk.meet(dir / "caf\xC3\xA9");
+        walk.meet(dir / "cafe\xCC\x81");
         EXPECT_TRUE(state.skip());
     }
 }
@@ -149,11 +203,11 @@
     ScratchDir dir("chgstate-root");
     writeFile(dir / "A/File", "1");
     writeFile(dir / "a/file", "2");
-    ChangeState state = ChangeState::forRoot(item(dir.path()));
+    change_walk walk(ChangeState::forRoot(item(dir.path())));
+    const ChangeState& state = walk.state;
     EXPECT_FALSE(state.caseInsensitive);
-    stub_iterator it;
-    state.update(it, item(dir / "A/File"));
-    state.update(it, item(dir / "a/file"));
+    walk.meet(dir / "A/File");
+    walk.meet(dir / "a/file");
     EXPECT_FALSE(state.skip());
 }
 
